In `diamond`, one transmission value that is NaN or infinite ruins far more of the current map than it should. At `dense_level` 1, every window that starts above that energy comes out NaN, even where all the values it sums are good. With a larger `dense_level`, the resampled transmission is unreliable as a whole. An entry should be NaN exactly when its window includes an energy without a usable transmission, and row 0 should stay zero. When resampling, the intervals next to a bad value count as unusable. Maps of fully finite transmissions must not change. The docstring should state this.

`diamond` fills its map with prefix sums. `prefix[m + 1]` is `prefix[m] + t[m]`, and the entry at row j, column i is the difference of the prefixes at `i + nb + j` and `i + nb - j`, times `factor`. This makes each entry cost one subtraction however wide its window is, and it is correct as long as every `t[m]` is finite.

The difference relies on both prefixes containing the same earlier terms, so that those terms cancel. A NaN does not cancel. Once `t[m]` is NaN, every later prefix is NaN, and so is every difference that uses one. An infinity fails in a similar way: the first window that reaches it gives an infinity, but a window entirely above it computes infinity minus infinity, which is NaN. In both cases a single bad energy affects windows that never include it.

A concrete case shows the size of the damage. I take `dense_level` 1, so `nb` is 30 and `ng` is 140, with 201 transmission values that are all 1 except a NaN at index 100. In row 1, column i covers the points `i + 29` and `i + 30`. Column 100 covers points 129 and 130, both equal to 1, so its value should be 2 times `factor`. Today it is NaN, because `prefix[129]` and `prefix[131]` both contain the NaN from index 100.

In that same row, every column from 70 to 139 is NaN today, which is half of the row. Only columns 70 and 71 include point 100, so only those two lack a current. Row 0 shows the fault even more plainly. Its windows are empty and its entries should be zero, yet from column 71 on it subtracts a NaN prefix from itself and gives NaN.

The remedy in the summation is to keep bad points out of the running sum and count them separately. `prefix` receives 0 for a point that is not finite, and a second running count, `gaps`, goes up by one there. A window is clean when `gaps` is equal at its two ends. It then gets the same subtraction as now, and otherwise it gets NaN. In the example, column 100 of row 1 becomes 2 times `factor`, columns 70 and 71 stay NaN, and row 0 is zero throughout.

I considered summing each window directly, which would also confine a NaN to the windows that include it. That costs a loop over 2j points per entry, and the map already has a number of entries that grows with the square of `dl`. The count keeps the cost per entry constant. I also considered rejecting a transmission with a bad value by raising an error, but that throws away the part of the map that is perfectly well defined. Treating the bad value as zero and saying nothing would be worse, because the affected currents would look valid while being too small.

Counting is not enough when `dl` is greater than 1, because the spline comes before the sums. `splrep` with `s = 0` solves for coefficients that are coupled across the whole range, so a NaN among the values probably makes all of them NaN, and the resampled transmission with them. The summation would then count every point as bad. The spline therefore has to be built from the finite entries alone, at their own energies.

A spline through the finite entries also produces values across the gap, and those values are invented. I do not want them to pass as data, since `dense_level` 1 gives NaN for the same energies. So after evaluation, a resampled point becomes NaN when either stored point bounding its interval is not finite. A point that falls exactly on a stored energy depends on that one entry only, so a bad neighbour does not spoil it.

I find the interval with integers rather than by comparing energies. Resampled point p sits at `p * (map_points - 1) / (points - 1)` stored steps from the start, so the quotient gives the left neighbour and a zero remainder means an exact hit. This avoids rounding trouble at the two ends, where the last point must map to index 200 and not look for an index 201. For `dense_level` 2 there are 402 points, and a bad entry at index 100 makes points 199 to 202 NaN, while 198 and 203 keep their spline values.

There are two edge cases in the resampling. If the first or last stored entry is bad, the spline extrapolates towards that end, but those points lie in an interval with a bad bound and become NaN as well. If fewer than four entries are finite, a cubic spline cannot be built and `splrep` would raise. I return all NaN there, which makes the map NaN except for its zero row. That is consistent with the rest, although it drops a usable interval when two or three good neighbours are all that is left.

Finite input must keep its results. When every entry is finite, the mask selects all of them, so `splrep` receives the same energies and values as now and no point is overwritten. In the sums, `gaps` stays zero and each entry is the same `long double` difference times `factor`. One difference is deliberate: a window that includes an infinity now gives NaN where it can give an infinity today. An infinite transmission has no physical meaning, and a single marker for an unusable entry is easier to mask.

The memory check before the allocation should cover the new array too. `gaps` holds one `py::ssize_t` per point, 8 bytes on a 64-bit machine, so the per-point term goes from 48 to 56 bytes. Beside the map itself, whose size grows with the square of `dl`, this hardly moves the threshold. The docstring needs two additions: how resampling treats entries that are not finite, and when an entry of the map is NaN.

`std::isfinite` is only dependable if the module is built without options such as `-ffast-math`, which let the compiler assume that NaN never occurs. That is probably the case here, but the build flags are worth checking. The new loop does no Python work, so it can stay inside the stretch where the interpreter lock is released, while the resampling helper makes its NumPy and SciPy calls before that.

A test should pin the `dense_level` 1 example: NaN in exactly columns 70 and 71 of row 1, zeros in row 0, and in every window without point 100 the values of the map made without the bad entry. The same check with an infinity guards the other way the cancellation fails. For `dense_level` 2, the NaN entries should be exactly those whose window meets points 199 to 202. A constant transmission is convenient there, because the spline reproduces it up to rounding. A bad first entry, a transmission with three finite values and an all-finite comparison cover the remaining branches.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kovra::inspector {
@@ -189,6 +190,41 @@
 /// The map's energy grid: 201 points 0.05 eV apart (the default plot path, 10 eV wide).
 constexpr py::ssize_t map_points = 201;
 constexpr double map_spacing = 0.05;
+/// The fewest points an interpolating cubic spline goes through.
+constexpr py::ssize_t spline_points = 4;
+
+/// The map's transmission `tc` (on the energies lo ... hi) on `points` points of the same
+/// range, by an interpolating cubic spline through its finite entries. The spline merely
+/// bridges an entry that is not finite, so the points in the intervals beside such an entry
+/// are NaN; with too few finite entries for a spline, all points are.
+py::array_t<double> resample(const py::array_t<double>& tc, double lo, double hi, py::ssize_t points) {
+    auto np = numpy();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const py::array_t<bool> finite = np.attr("isfinite")(tc);
+    const bool* known = finite.data();
+    py::ssize_t count = 0;
+    for (py::ssize_t m = 0; m < map_points; ++m)
+        if (known[m]) ++count;
+    if (count < spline_points) return np.attr("full")(points, nan);
+
+    py::object interpolate = py::module_::import("scipy.interpolate");
+    py::object ee = np.attr("linspace")(lo, hi, map_points);
+    py::object fine = np.attr("linspace")(lo, hi, points);
+    py::object tck = interpolate.attr("splrep")(ee.attr("__getitem__")(finite), tc.attr("__getitem__")(finite),
+                                                py::arg("s") = 0);
+    py::array_t<double> out =
+        np.attr("ascontiguousarray")(interpolate.attr("splev")(fine, tck, py::arg("der") = 0), "float64");
+    // Point p lies p (map_points - 1) / (points - 1) stored steps from lo: between the stored
+    // points left and right, which are one where it falls on a stored point.
+    double* o = out.mutable_data();
+    for (py::ssize_t p = 0; p < points; ++p) {
+        const py::ssize_t at = p * (map_points - 1);
+        const py::ssize_t left = at / (points - 1);
+        const py::ssize_t right = at % (points - 1) == 0 ? left : left + 1;
+        if (!known[left] || !known[right]) o[p] = nan;
+    }
+    return out;
+}
 
 py::array_t<double> diamond(py::object self, py::object bias_step, py::object ionic_step, py::object dense_level,
                             py::object spinpol) {
@@ -240,17 +276,11 @@
     const py::ssize_t points = map_points * dl;
     // The map, its prefix sums and the resampled transmission, before any of them is made.
     const double map_bytes = 30.0 * 140.0 * 8.0 * static_cast<double>(dl) * static_cast<double>(dl);
-    kovra::py::check_memory(map_bytes + 48.0 * static_cast<double>(points),
+    kovra::py::check_memory(map_bytes + 56.0 * static_cast<double>(points),
                             "diamond: the current map of dense_level " + std::to_string(dl) + " (" +
                                 std::to_string(30 * dl) + " x " + std::to_string(140 * dl) + " values)");
-    if (dl > 1) {
-        // An interpolating cubic spline through the stored points, on dl times as many.
-        py::object interpolate = py::module_::import("scipy.interpolate");
-        py::object ee = np.attr("linspace")(lo, hi, map_points);
-        py::object fine = np.attr("linspace")(lo, hi, points);
-        py::object tck = interpolate.attr("splrep")(ee, tc, py::arg("s") = 0);
-        tc = np.attr("ascontiguousarray")(interpolate.attr("splev")(fine, tck, py::arg("der") = 0), "float64");
-    }
+    // A cubic spline through the stored points, on dl times as many.
+    if (dl > 1) tc = resample(tc, lo, hi, points);
     // The step of the window sums is the spacing of the grid summed over.
     const double de = (hi - lo) / static_cast<double>(points - 1);
     const py::ssize_t nb = 30 * dl, ng = 140 * dl;
@@ -262,12 +292,24 @@
     double* out = currents.mutable_data();
     {
         kovra::py::gil_release nogil;
-        // Row j, column i: the 2j points i + nb - j ... i + nb + j - 1, by prefix sums.
+        // Row j, column i: the 2j points i + nb - j ... i + nb + j - 1, by prefix sums. A point
+        // that is not finite would stay in every later prefix and spoil windows without it:
+        // it is counted in gaps instead, and only the windows that include one are NaN.
+        const double no_current = std::numeric_limits<double>::quiet_NaN();
         std::vector<long double> prefix(points + 1, 0.0L);
-        for (py::ssize_t m = 0; m < points; ++m) prefix[m + 1] = prefix[m] + t[m];
+        std::vector<py::ssize_t> gaps(points + 1, 0);
+        for (py::ssize_t m = 0; m < points; ++m) {
+            const bool known = std::isfinite(t[m]);
+            prefix[m + 1] = prefix[m] + (known ? t[m] : 0.0);
+            gaps[m + 1] = gaps[m] + (known ? 0 : 1);
+        }
         for (py::ssize_t j = 0; j < nb; ++j)
-            for (py::ssize_t i = 0; i < ng; ++i)
-                out[j * ng + i] = static_cast<double>(prefix[i + nb + j] - prefix[i + nb - j]) * factor;
+            for (py::ssize_t i = 0; i < ng; ++i) {
+                const py::ssize_t first = i + nb - j, end = i + nb + j;
+                out[j * ng + i] = gaps[end] == gaps[first]
+                                      ? static_cast<double>(prefix[end] - prefix[first]) * factor
+                                      : no_current;
+            }
     }
     return currents;
 }
@@ -321,14 +363,19 @@
 with the step's plot energies ("plot_info") those are checked, without them the
 transmission must have 201 entries; anything else raises ValueError. With
 `dense_level` dl > 1 it is first resampled on 201 dl points over the same range by an
-interpolating cubic spline (scipy.interpolate.splrep/splev).
+interpolating cubic spline (scipy.interpolate.splrep/splev) through its finite
+entries. The points in the intervals beside an entry that is not finite are NaN, and
+all points are when fewer than four entries are finite.
 
 Returns currents [30 dl, 140 dl] in microamperes: entry [j, i] is the transmission
 summed over the 2j grid points i + 30 dl - j ... i + 30 dl + j - 1 times the grid
 spacing de = 10 eV / (201 dl - 1), x e^2/h (uA/V), x 2 for one spin channel standing
 for both.
 Row j is the bias of 2 j de volts (row 0 is zero), column i the window centred between
-grid points i + 30 dl - 1 and i + 30 dl (the gate). dense_level 0 raises
+grid points i + 30 dl - 1 and i + 30 dl (the gate). An entry is NaN when its window
+includes a grid point whose transmission is not finite (NaN or infinite); such a point
+leaves the windows without it alone, and row 0, of empty windows, is zero in any case.
+dense_level 0 raises
 ZeroDivisionError, a negative one ValueError.)doc");
 }
 
